Changing the play speed in the middle of a replay has no effect on the wait that is already running. If the recording has a pause of a minute and the user picks ten times the speed, the rest of that minute still passes at the old speed, so the control seems dead.

A new speed should apply at once to the time still left before the next chunk, whether faster or slower, and `playInterval` should then give the new wait. If a slower speed makes that wait long, the position shown should be that of the last chunk sent. Ratios outside the limits stay ignored.

`setPlayRatio` does one thing today: if the ratio lies between `kMinRatio` and `kMaxRatio`, it stores it in `playRatio_`. The value is used in `readData`, where the gap between two chunks is divided by it to give `step`. By the time a wait is running, that division has been done and the result has been handed on as `interval`. The comment above `setPlayRatio` even says that a running wait is not shortened.

Take two chunks that are 60000 ms apart, played at a ratio of 1. The pass ends with an interval of 60000. If the user sets the ratio to 10 after 10000 ms, the remaining 50000 ms still pass in full, and only the step after that is divided by 10. With the new behaviour, the 50000 ms left become 5000 ms. In the other direction, going from 1 to 0.5 at the same moment turns them into 100000 ms.

The simplest remedy would be to run a pass as soon as the ratio changes, as `jumpTo` does at its end by stopping the clock and calling `readData`. That is wrong here, because a pass sends the next chunk straight away. A small speed change during a long pause would then skip the pause altogether. What I want is to keep the position, work out how much of the wait is left, scale that part and restart the clock with it.

To scale correctly I need the ratio the wait was worked out at. The previous value of `playRatio_` is not reliable for that: the player bar sets the speed from the GUI thread, so two changes can follow each other before the replay thread handles the first, and a pass may run in between. I therefore record the ratio together with the wait. A pass reads `playRatio_` once, before its loop, and uses that value for its steps, so the wait it ends with belongs to a single ratio.

I also record the wait before it is capped for the timer. At a ratio of 0.01, a gap of ten hours asks for 3600000000 ms, while the timer's `int` ends at 2147483647. If I scaled the capped number after an immediate change to 1, the wait would come out at about six hours instead of ten. With the uncapped value it comes out at 36000000 ms, less the time that has already passed. The cap itself works as before; it moves next to the value it limits, because a pass and a speed change now both need it.

The wait and its ratio go into `Scratch`, as a small nested `Wait`. That keeps the class declaration unchanged, and it also suits their lifetime, since a wait belongs to the file being played. A newly opened file starts with a ratio of 0, which means that no wait has been worked out yet. A speed change that arrives between the opening of a new file and the stop of the old play then finds nothing to scale and leaves the clock alone.

The clock and the pacing fields belong to the object's own thread, so the rescaling has to run there. `setPlayRatio` stores the ratio immediately, so `playRatio()` answers with it at once as today, and then either does the work directly or queues it. The queued call reads `playRatio_` when it runs and does not carry a value of its own. If several changes pile up, the first call to run applies the latest ratio, and the others see that the recorded ratio already matches and return.

The time left is `owedMs_` plus the recorded wait minus what has elapsed on `sincePass_`. If that sum is positive, it is recorded time still to come, so I multiply it by the old ratio over the new one. If it is zero or negative, the pass is already due or late. That delay is real time the play has lost, so I leave it unscaled; the new wait is then 0 and the debt stays in `owedMs_` for the next pass. Fractions below a millisecond stay in `owedMs_` too, so dragging the speed control through many values does not lose time through rounding.

There are states with no timed wait to rescale: the play is paused, it waits for the pipeline, or `lastWaitMs_` is negative. In those cases only the ratio is stored. When the play goes on, its next pass reads the new value anyway. A pass that stops because of `kMaxPassBytes` uses an interval of 0, so the recorded wait is reset to 0 at the start of each pass and cannot keep a figure from an earlier one.

One consequence is easy to miss. `readData` computes `beforeLongWait` so that the exact position is reported before a wait of `kMsChangedIntervalMs` or more. A 10 ms wait does not count as long, so its position may still be unreported. If the ratio then drops from 1 to 0.1 right away, the wait becomes about 100 ms and the display would show an older position throughout. After the rescaling I therefore call `reportPosition` when the new interval reaches that limit. I release the mutex first, because a slot may call one of the getters that take it.

Setting the ratio that already applies must not touch the timer, so equal ratios return early. Values outside the limits must still be ignored, and so must NaN, which fails both comparisons. I write the test as a negated range check so that NaN keeps falling on the ignored side.

Tests should use a recording with one long gap. After the first chunk is sent, raising the ratio should shrink `playInterval` to roughly the scaled remainder, without `currentIndex` moving; lowering it should stretch the interval. Further cases are a change while paused, which must not start the clock, the same ratio set twice, and the gap beyond the timer's range. Since time passes between the calls, the intervals need an upper bound and a tolerance rather than an exact value.

@@ -124,6 +124,28 @@
     QDataStream frameReader;
     QFile fileData;
     QDataStream dataReader;
+
+    // The wait that the last pass over this file ended with, kept so that a new play ratio can be
+    // applied to what is left of it.
+    struct Wait
+    {
+        double ms = 0;    // whole milliseconds, before the cap of the timer
+        double ratio = 0; // the play ratio it was worked out at; 0: no pass yet
+
+        // Moves the whole milliseconds of what is owed into the wait; a debt stays where it is and
+        // gives a wait of 0.
+        void take(double& owedMs)
+        {
+            ms = std::max(0.0, std::floor(owedMs));
+            owedMs -= ms;
+        }
+        // The timer takes an int, so a longer wait is capped at the largest one.
+        int interval() const
+        {
+            return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
+        }
+    };
+    Wait wait;
 };
 
 ReplayCharger::ReplayCharger(QObject* parent)
@@ -131,7 +153,8 @@
     , playClock_(new QTimer(this))
 {
     playClock_->setTimerType(Qt::PreciseTimer);
-    // Only a starting value; each pass sets the wait that the recording asks for.
+    // Only a starting value; each pass sets the wait that the recording asks for, and a change of
+    // the play ratio fits a running wait to the new one.
     playClock_->setInterval(0);
     connect(playClock_, &QTimer::timeout, this, &ReplayCharger::readData);
 }
@@ -614,6 +637,11 @@
             haltClock();
             return;
         }
+        // The ratio is read once a pass, so that the wait at its end belongs to a single one; a
+        // change made meanwhile is applied to that wait by setPlayRatio.
+        Scratch::Wait& wait = scratch_->wait;
+        wait.ms = 0;
+        wait.ratio = playRatio_.load();
         for (;;) {
             QDataStream& data = scratch_->dataReader;
             quint32 prefix = 0;
@@ -655,7 +683,7 @@
             // Waits below a millisecond add up until they make one, and a
             // pass that came late sends what fell due meanwhile, so the play
             // keeps to its speed without a pass per chunk.
-            const double step = double(currentMs_ - sentMs) / playRatio_.load();
+            const double step = double(currentMs_ - sentMs) / wait.ratio;
             // Chunks at 100 and 103 ms at a ratio of 2 give a step of 1.5: the pass ends with a
             // wait of 1 ms, and 0.5 is carried over. At a ratio of 4 the step is 0.75, and the
             // next chunk goes out in the same pass.
@@ -666,12 +694,9 @@
             if (owedMs_ >= 1.0 || step >= double(kMsChangedIntervalMs)) {
                 // After a long step owedMs_ can still be negative when the play is far behind. The
                 // wait is then 0 and the debt stays for the next passes.
-                const double wait = std::max(0.0, std::floor(owedMs_));
-                // The timer takes an int, so a longer wait is capped at the largest one.
-                interval = wait >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                           : int(wait);
-                owedMs_ -= wait;
-                beforeLongWait = step >= double(kMsChangedIntervalMs) || wait >= double(kMsChangedIntervalMs);
+                wait.take(owedMs_);
+                interval = wait.interval();
+                beforeLongWait = step >= double(kMsChangedIntervalMs) || wait.ms >= double(kMsChangedIntervalMs);
                 break;
             }
             // Many chunks can be due at once, by equal times or after a delay. The limit keeps
@@ -803,13 +828,45 @@
     }
 }
 
-// A ratio outside the limits, or NaN, is ignored and the old one stays. The new one counts from
-// the next step worked out, so a wait already running is not shortened: at 2, a step of 10 ms
-// becomes 5.
+// A ratio outside the limits, or NaN, is ignored and the old one stays. The new one also applies
+// to what is left of a running wait: with 50 s left at a ratio of 1, a change to 10 leaves 5 s.
 void ReplayCharger::setPlayRatio(double ratio)
 {
-    if (ratio >= kMinRatio && ratio <= kMaxRatio)
-        playRatio_.store(ratio);
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(ratio >= kMinRatio && ratio <= kMaxRatio))
+        return;
+    playRatio_.store(ratio);
+
+    auto refitWait = [this] {
+        // Paused or waiting for the pipeline: the next pass takes the new ratio by itself.
+        if (!playing_.load() || waitingForPipeline_ || lastWaitMs_ < 0)
+            return;
+        QMutexLocker locker(&mutex_);
+        // Read here and not handed over, so that of several queued changes the latest counts.
+        const double newRatio = playRatio_.load();
+        if (!scratch_ || scratch_->wait.ratio <= 0 || scratch_->wait.ratio == newRatio)
+            return;
+        Scratch::Wait& wait = scratch_->wait;
+        owedMs_ += wait.ms - double(sincePass_.nsecsElapsed()) / 1e6;
+        // Only time still to come is scaled; a delay is wall time and stays owed as it is.
+        if (owedMs_ > 0)
+            owedMs_ *= wait.ratio / newRatio;
+        wait.ratio = newRatio;
+        wait.take(owedMs_);
+        const int interval = wait.interval();
+        playClock_->setInterval(interval);
+        playClock_->start();
+        lastWaitMs_ = interval;
+        sincePass_.start();
+        locker.unlock();
+        // A short wait may have become a long one, before which the exact position is shown.
+        if (interval >= kMsChangedIntervalMs)
+            reportPosition();
+    };
+    if (inOwnThread())
+        refitWait();
+    else
+        QMetaObject::invokeMethod(this, refitWait, Qt::QueuedConnection);
 }
 
 // Rewinds to the first chunk and stops the play, with the file left open.
